The tests for starting programs spell out the same steps by hand. Each of the two that wait for a program's output has its own polling loop with its own copy of the limit and the pause. Each also turns a path into UTF-16 one char at a time, which is only right for ASCII paths. Two tests create a folder inside their temporary folder in the same two steps. Please have this support code stand once, so that the tests show mainly what they check. Test names and expected values must stay the same, and no check may be dropped.

Two tests start a real program and then wait for a file that it writes. Both wait by hand, with up to 500 rounds and a pause of 10 ms in each. The limit and the pause stand in two separate loops of different shape, so anyone who wants a longer wait on a slow machine has to find and change both. The waiting also hides the point of each test, which is a single EXPECT_EQ on the text that the program left behind.

The loops differ in their condition. The argument test loops until fs::exists(out) is true and then reads the file through a stringstream. The signal mask test reads the file in every round, looks for a line that begins with SigBlk:, and stops once it has one. Underneath, both want the same thing: some text from a file that appears a little later. That suggests one waiting function that takes the way of reading as a parameter.

I therefore want WaitForText, a small template that calls a reader until the reader returns a text that is not empty, with the 500 rounds and the 10 ms inside it. Two readers go with it. ReadText returns the whole content of a file, and ReadLine returns the first complete line with a given prefix. Each of them returns an empty string while there is nothing to report, and this empty string is the signal to try again.

The obvious alternative is a function that waits for a file to exist, because the argument test does exactly that today. It does not fit the signal mask test. There cp creates its target first and fills it afterwards, so existence says nothing about the SigBlk: line. A boolean predicate would serve both tests, but the second one would then have to carry the line out through a captured variable. Returning the text itself is shorter and leaves nothing to capture but the path.

The eof test in the present getline loop has to survive the move. Suppose the copy has reached only SigBlk:, a tab and 0000, with no newline yet. std::getline still delivers that piece, but it sets eof, so the loop condition is false and the piece is never considered. In ReadLine the same condition stands in the while statement, so the function returns an empty string and WaitForText reads again after the pause. Once the line ends with its newline and shows sixteen zeros, both forms give exactly the expected text.

One detail of the line search does change. The present loop runs on to the end of the file and keeps the last line that matches, while ReadLine returns at the first match. The status file of a process has one SigBlk: line, so the result is the same. Stopping early is also the more natural meaning for a function that returns one line, and it saves the outer variable that the present loop assigns to.

For the argument test the condition moves from existence to content. This is safe only if the file is complete as soon as it can be seen under its final name. The script probably ensures that by writing under another name and renaming at the end, but I have to check that before I rely on it. The comment on WaitForText states the rule for any reader: it must return nothing until its text is complete.

The new condition has a small cost when a test fails. If the script were started without any arguments, its output file would exist but be empty. Today the loop ends at once and the comparison fails; with the new condition the test waits the full time, about five seconds, and then fails on the same comparison. A passing run never takes that path, because the expected text is not empty. I accept the slower failure in exchange for a single rule for waiting.

The number of attempts stays practically the same. WaitForText reads once before the loop and once after each of at most 500 pauses, so a file that appears during the last pause is still seen. The present signal mask loop sleeps after its last read and never looks again, so it gains one attempt. The argument test already reads its file after the loop has ended, so it has that last look today. The longest total pause is unchanged for both.

The path conversion is the second piece of repeated code. Both tests walk over string() and cast each char to char16_t. For /tmp/t/args.txt that gives the right UTF-16 text, because every byte is ASCII. For a temporary folder named with an é, the two UTF-8 bytes C3 and A9 become two separate code units, and with a signed char they are FFC3 and FFA9. That names a different path, so the test would fail for a reason that has nothing to do with starting programs.

std::filesystem::path already has u16string(), which does this conversion properly. On Linux it reads the native path as UTF-8, so /tmp/t/args.txt gives the same fifteen code units… as the loop does, and é becomes the single unit 00E9. I prefer that to a widening function of our own, since such a function would only give the ASCII assumption a name. The script path can then go straight into the call, and the arguments for cp become one concatenation.

The remaining repetition is smaller. All four StartProgram calls pass platform::ProgramWindow::NormalFocus, which is not what either test is about, so a short Start function supplies it. It takes the PosixEnvironment by reference instead of creating one itself. The object owns the list of started programs that are not yet reaped, and its destructor may act on them, so it should live until the test has read the output, as it does now. Two tests also name a folder under temp.Path() and then create it, which suits a CreateFolder member on TempFolder.

A test fixture would be the usual home for such shared code, and I decide against it. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the two tests would have to leave the PosixEnvironment suite or every test in it would have to change. Either way some test names or definitions would move for no gain, and a filter that selects tests by name could stop matching. Free functions in the file's unnamed namespace avoid that.

The checks themselves are the tests for this work, so they must come through intact. The three lines of arguments, the two refused starts and the all-zero mask keep their expected values. The order in the signal mask test matters too: the old mask has to be restored after the start and before ASSERT_TRUE(started), so that a failed start does not leave SIGTERM blocked. Waiting comes only after that, as it does today. No new case is needed, because the readers and the wait are exercised by the two tests that use them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,12 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path& Path() const { return path_; }
+    // Creates a folder inside this one and returns its path.
+    fs::path CreateFolder(const std::string& name) const {
+        const fs::path folder = path_ / name;
+        fs::create_directory(folder);
+        return folder;
+    }
 
 private:
     fs::path path_;
@@ -64,6 +71,44 @@
 private:
     std::string old_;
 };
+
+// Starts a program with a normal window; the window state is not what these tests are about.
+bool Start(PosixEnvironment& environment, std::u16string_view executable, std::u16string_view arguments) {
+    return environment.StartProgram(executable, arguments, platform::ProgramWindow::NormalFocus);
+}
+
+// The whole content of a file, empty while the file does not exist.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The first complete line of a file that begins with `prefix`, empty while there is none.
+std::string ReadLine(const fs::path& path, const std::string& prefix) {
+    std::ifstream file(path);
+    std::string line;
+    // A last line without its newline sets eof and is skipped, so a file still being written
+    // cannot yield half a line.
+    while (std::getline(file, line) && !file.eof()) {
+        if (line.rfind(prefix, 0) == 0) return line;
+    }
+    return {};
+}
+
+// Calls `read` until it returns some text, and returns that text. A started program runs on its
+// own, so its output appears at some later time. `read` must return nothing until its text is
+// complete. Pauses at most 500 times 10 ms, about five seconds; the result is empty after that.
+template <typename Read>
+std::string WaitForText(Read read) {
+    std::string text = read();
+    for (int i = 0; i < 500 && text.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = read();
+    }
+    return text;
+}
 
 TEST(SplitArguments, FollowsTheWindowsStartUpRules) {
     struct Case {
@@ -127,8 +172,7 @@
 
 TEST(PosixEnvironment, AnOpenRuntimeFolderIsNotUsed) {
     TempFolder temp;
-    const fs::path open = temp.Path() / "open";
-    fs::create_directory(open);
+    const fs::path open = temp.CreateFolder("open");
     // Set explicitly, because the umask would otherwise take rights away from the new folder.
     chmod(open.c_str(), 0777);
     ScopedRuntimeDir runtime(open.string());
@@ -150,9 +194,7 @@
 // A program in a folder with a blank that writes each argument on a line.
 TEST(PosixEnvironment, StartProgramKeepsTheExecutableApartFromItsArguments) {
     TempFolder temp;
-    const fs::path folder = temp.Path() / "Program Files";
-    fs::create_directory(folder);
-    const fs::path script = folder / "echo args.sh";
+    const fs::path script = temp.CreateFolder("Program Files") / "echo args.sh";
     const fs::path out = temp.Path() / "args.txt";
     {
         // The inner block closes the script before it is started; Linux refuses to run a file that
@@ -165,22 +207,14 @@
     }
     chmod(script.c_str(), 0755);
     PosixEnvironment environment(0, nullptr);
-    std::u16string path;
-    for (char ch : script.string()) path.push_back(static_cast<char16_t>(ch));
     // With no shell in between, ";rm" arrives as a plain third argument, and the quotes keep "two
     // words" together.
-    ASSERT_TRUE(environment.StartProgram(path, u"-iforZelk \"two words\" ;rm", platform::ProgramWindow::NormalFocus));
-    // Waits at most 500 times 10 ms, about five seconds, as the program runs on its own after the
-    // start.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream result(out);
-    std::stringstream text;
-    text << result.rdbuf();
-    EXPECT_EQ(text.str(), "-iforZelk\ntwo words\n;rm\n");
+    ASSERT_TRUE(Start(environment, script.u16string(), u"-iforZelk \"two words\" ;rm"));
+    EXPECT_EQ(WaitForText([&out] { return ReadText(out); }), "-iforZelk\ntwo words\n;rm\n");
     // A program that cannot be run must be reported by the call itself, not just by the child
     // ending.
-    EXPECT_FALSE(environment.StartProgram(u"/no/such/program", u"", platform::ProgramWindow::NormalFocus));
-    EXPECT_FALSE(environment.StartProgram(u"", u"x", platform::ProgramWindow::NormalFocus));
+    EXPECT_FALSE(Start(environment, u"/no/such/program", u""));
+    EXPECT_FALSE(Start(environment, u"", u"x"));
 }
 
 // Whatever the starting thread blocks, the started program must not inherit.
@@ -194,25 +228,13 @@
     // creates it and keeps it when it runs another program.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
     PosixEnvironment environment(0, nullptr);
-    std::u16string arguments = u"/proc/self/status ";
-    for (char ch : out.string()) arguments.push_back(static_cast<char16_t>(ch));
     // cp keeps the mask it was started with and copies its own status.
-    const bool started = environment.StartProgram(u"/bin/cp", arguments, platform::ProgramWindow::NormalFocus);
+    const bool started = Start(environment, u"/bin/cp", u"/proc/self/status " + out.u16string());
     // Restored before the assertion, so a failed start does not leave SIGTERM blocked for later
     // tests.
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ASSERT_TRUE(started);
-    std::string blocked;
-    for (int i = 0; i < 500 && blocked.empty(); ++i) {
-        std::ifstream status(out);
-        std::string line;
-        // A last line without its newline sets eof and is skipped, so a copy still being written
-        // cannot yield half a mask.
-        while (std::getline(status, line) && !status.eof()) {
-            if (line.rfind("SigBlk:", 0) == 0) blocked = line;
-        }
-        if (blocked.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string blocked = WaitForText([&out] { return ReadLine(out, "SigBlk:"); });
     // The mask is hexadecimal with one bit for each signal. An inherited block of SIGTERM, signal
     // 15, would show as 0000000000004000.
     EXPECT_EQ(blocked, "SigBlk:\t0000000000000000");
